Every version box test starts its own setup dialog, with a new temporary folder, INF file and thread, even when the previous test left a usable dialog open. That start-up is repeated work, and the search for the version box adds to it by also asking the setup dialog for its caption on each poll. Tests of one suite that run in the same process should share a running setup dialog, and get a fresh one when the last is closed, disabled or minimised. The INF should be in place before the dialog starts. All present checks must stay.

The cost sits in the fixture. VersionBoxTest holds the temporary folder, the current directory, the application, the dialog and the ModalRun as ordinary members, and GoogleTest constructs a new fixture object for each test. So each test creates a folder, starts a thread, runs DoModal and waits until the window is visible. At the end, the ModalRun destructor closes the dialog if it is still open and waits for the thread.

Most of that buys nothing when a test leaves the setup dialog as it found it: open, enabled and not minimised. A test that follows in the same suite can use the same window. I therefore want the dialog and everything it depends on to outlive one fixture object, but not the suite, because the application object registers itself on construction and the current directory is process-wide state.

The natural holder is a struct at namespace scope, SetupSession, kept in a static std::optional of the fixture. The member order stays as it is now: folder, current directory, application, dialog, run. Destruction therefore still ends the run first and removes the folder last. TearDownTestSuite resets the optional, so no dialog, folder or changed directory remains once a suite finishes. I make that function public, since GoogleTest asks for this when the fixture also serves parameterised tests.

I prefer this to building the session once in SetUpTestSuite. OtherSystemCommandsKeepWorking posts SC_CLOSE and expects the run to end, so any test that comes after it in the suite needs a new dialog, and a shuffled order can put it first. Deciding in SetUp copes with any order. The existing assertion that the dialog appeared also stays in SetUp, so it still stops the test that needs the window.

The decision has to be strict, or one failed test could spoil the next. Reusable requires that the run has not ended, that the window is enabled and that it is not minimised. A version box left open by a failed test disables its owner, so that session is not reused. A dialog that never appeared leaves window null, and IsWindowEnabled returns FALSE for a null handle, so the next test tries a fresh start as it does today. Calling emplace on an optional destroys the old value before it constructs the new one, so two application objects never exist together.

Take two tests in one suite where the first only reads from the dialog. At present they use two temporary folders, two copies of x.inf and two dialog threads. With the session, the second SetUp finds WaitForEnd(0) false and the window enabled and not minimised, so it keeps the same window and makes no folder or thread. If the first test has instead closed the dialog with SC_CLOSE, WaitForEnd(0) is true, Reusable returns false and the second test gets a new session, just as it would now.

The start order needs care as well. ModalRun creates its thread in its constructor, while x.inf is written and m_pMainWnd is set later, in the body of SetUp. The dialog probably reads the folder while it initialises, so it can in principle get there before the file exists. With a shared dialog, a list filled too early would affect several tests instead of one. I hold the run in an optional and emplace it only after the file is written and the main window is set, which settles the order.

The other repeated work is in VersionBox. Each poll calls WindowText for every visible dialog of the process, including the setup dialog, whose handle the fixture already knows. WindowText reads the text with a window message, so the setup dialog's own thread has to answer, and that is the thread that is busy opening the version box. When only the setup dialog is visible, a poll makes one such call today and will make none. When the box is visible too, the search stops at the first match and asks for one caption fewer. I do not filter by owner here, because the owner of the box is something for a test to check, and the search must not assume the answer.

Sharing means that state can carry over within a suite, chiefly the list selection. A test that cares about the selection has to set it before it relies on it, and I should check that each one does. In return, version box tests that share a dialog also exercise opening the box again after it has been closed, which a fresh dialog per test never does.

No check is dropped or loosened. The final assertions on the end of the run and on IDCANCEL stay and only reach the run through the session. The tests themselves pin down the behaviour, and they should pass in the declared order, shuffled, repeated and singly through a filter. When each test runs in a process of its own there is nothing to share, so the only saving left is the cheaper search.

@@ -1,6 +1,8 @@
 // The version item of the setup dialog's system menu and the version box it
 // opens, in-process on the real dialog manager.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ModalRun.h"
 #include "SetupDlg.h"
@@ -12,7 +14,7 @@
 // The setup dialog is the application's main window, as in the tool.
 class TestApp : public CWinApp {
 public:
-    // Does no start-up work of its own: SetUp makes the setup dialog the main window itself.
+    // Does no start-up work of its own: SetupSession makes the setup dialog the main window itself.
     BOOL InitInstance() override { return FALSE; }
 };
 
@@ -36,16 +38,45 @@
     return {info.fType, info.wID, text};
 }
 
+// A running setup dialog with all that it needs. Members start in declaration order and end in
+// the reverse one, so the folder outlives the dialog and its run.
+struct SetupSession {
+    SetupSession()
+    {
+        // Gives the dialog an INF in the temporary folder, which inFolder makes the current
+        // directory. The closing tests select index 2 and expect it back, so the list needs at
+        // least three entries.
+        folder.WriteFile("x.inf", "[Zentu]\r\nB=b\r\nA=a\r\n[Zentu.NTx86.5.1]\r\nC=c\r\n");
+        app.m_pMainWnd = &dialog;
+        // Starts the dialog's thread, so it comes after the file and the main window.
+        run.emplace(dialog);
+        window = run->Window();
+    }
+
+    // Whether another test can use the dialog: still open, not waiting for a box, not minimised.
+    bool Reusable() const { return !run->WaitForEnd(0) && IsWindowEnabled(window) && !IsIconic(window); }
+
+    TempFolder folder;
+    CurrentDirectory inFolder{folder.Path()};
+    TestApp app;
+    CSetupDlg dialog;
+    std::optional<ModalRun> run;
+    HWND window = nullptr; // null when the dialog did not appear
+};
+
 class VersionBoxTest : public testing::Test {
+public:
+    // Public, as GoogleTest asks for fixtures of parameterised tests.
+    static void TearDownTestSuite() { s_session.reset(); }
+
 protected:
     void SetUp() override
     {
-        // Gives the dialog an INF in the temporary folder, which m_inFolder makes the current
-        // directory. The closing tests select index 2 and expect it back, so the list needs at
-        // least three entries.
-        m_folder.WriteFile("x.inf", "[Zentu]\r\nB=b\r\nA=a\r\n[Zentu.NTx86.5.1]\r\nC=c\r\n");
-        m_app.m_pMainWnd = &m_dialog;
-        m_window = m_run.Window();
+        // Starting the dialog is the slow part of a test: do it only when the test before left
+        // none that can be used.
+        if (!s_session || !s_session->Reusable())
+            s_session.emplace();
+        m_window = s_session->window;
         ASSERT_NE(m_window, nullptr) << "the setup dialog did not appear";
         m_list = GetDlgItem(m_window, IDC_MODEL_LIST);
     }
@@ -58,21 +89,21 @@
         // Polls until a visible dialog of this process has the caption. The caption is compared in
         // code page 932 bytes. On timeout, `found` stays null, which callers assert against.
         WaitFor([&] {
-            for (HWND window : VisibleDialogsOf(GetCurrentProcessId()))
-                if (WindowText(window) == caption)
+            for (HWND window : VisibleDialogsOf(GetCurrentProcessId())) {
+                // Skips the setup dialog: its thread is busy opening the box and would have to
+                // answer for its text first.
+                if (window != s_session->window && WindowText(window) == caption) {
                     found = window;
+                    break;
+                }
+            }
             return found != nullptr;
         });
         return found;
     }
 
-    TempFolder m_folder;
-    // Members start in declaration order. So the folder exists before it becomes the current
-    // directory, and both come before the dialog and its run.
-    CurrentDirectory m_inFolder{m_folder.Path()};
-    TestApp m_app;
-    CSetupDlg m_dialog;
-    ModalRun m_run{m_dialog};
+    // Shared by the tests of a suite; SetUp renews it when needed.
+    static inline std::optional<SetupSession> s_session;
     HWND m_window = nullptr;
     HWND m_list = nullptr;
 };
@@ -155,8 +186,8 @@
     // Posted, because SC_CLOSE ends the modal run. The run then reports IDCANCEL as the dialog's
     // result.
     PostMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(m_run.WaitForEnd()) << "SC_CLOSE did not close the dialog";
-    EXPECT_EQ(m_run.Result(), IDCANCEL);
+    ASSERT_TRUE(s_session->run->WaitForEnd()) << "SC_CLOSE did not close the dialog";
+    EXPECT_EQ(s_session->run->Result(), IDCANCEL);
 }
 
 } // namespace
